The command tests leave several promises of the dispatcher unchecked. A refused name is only seen to return false, not to leave the call intact and unanswered. A command that runs directly in the dispatch has no case. Nothing pins what a last step receives, when it is skipped, or that its success replies null. The failure texts of optional arguments are not compared, and a bytes payload is not tried there. Please cover these, along with non-string arguments, the link limit counted in bytes, a well-formed application table, and a quick command answered while another blocks. Program behaviour must stay unchanged.

These tests are what holds the dispatcher to its contract, and in several places they stop one step short of it. The loop over unknown names in the dispatch test builds a call, expects `despachar_com` to return false, and ends there. `despachar_com` promises more than a false result: the call is left untouched. A dispatcher that moved the arguments out, or answered the call before returning false, would pass the present loop.

I therefore make the loop look at the call after the refusal. The name must equal the one sent, the arguments must dump to the same JSON, and no reply may have come. The test then answers the call itself through `resposta` and expects that answer to arrive. A second reply could be dropped silently, because the first reply wins, so this last check also shows that nothing answered earlier. I send a non-empty argument object here, since an empty one would look the same before and after its members were cleared.

Checking that nothing has come needs a non-blocking look at the future. `esperar` is the wrong tool, because it waits up to 30 seconds and then consumes the value. A small const member, `pendente`, asks the future with a zero time-out and leaves it usable. It belongs beside `esperar`, as two of the tests need it.

The optional-argument test has a similar weakness. With `{"id": 7}` the present lines expect `r.ok()` to be false, and the comparison inside `if (r.ok())` is then skipped, so any failure text would pass. Under the new lines the same input must give "invalid args `id` for command `teste`: [json.exception.type_error.302] type must be string, but is number". That text reaches the page, so it deserves an exact comparison.

The same table has no bytes payload and no arguments that are something other than an object. The two behave differently. `ler_argumento_opcional` treats null or array arguments as an absent value, but a bytes payload skips that branch and falls through to `ler_argumento`, which fails. I replace the `ok` column with an optional expected error, so that one field says both whether the reading fails and with which text. The four existing inputs keep their expected outcomes.

`ler_argumento` is a template, so strings alone do not show that it honours the type the caller asks for. A new test reads a list of strings and a boolean, then asks for the wrong types. The most useful input is the list `["a", 5]`: the value is an array as requested, but its second element is a number, and the whole reading must fail with the string error. The same test also pins the format of `argumento_invalido` and the missing-key text, with names other than those of the link command.

For the link check, the neighbouring cases are built from ASCII or are refused for their scheme, so a limit counted in characters would give the same results as one counted in bytes. The letter "é" takes two bytes in UTF-8. The 8-byte scheme prefix followed by 996 of them is exactly 2000 bytes and must open, while 997 make 2002 bytes and must be refused, although that text has only 1005 characters. I also add the prefix with its last slash missing. Each row is checked against `link_aceito` as well as through the command, so a failure shows whether the rule or its use is wrong.

A command entry can carry `sincrono`, a plain function pointer that the dispatcher runs at once, instead of `preparar`. The new test for it records the thread on which the function runs and compares that with the test's thread directly after the dispatch returns. A function pointer accepts only a lambda without captures, so the record is a static local that the test resets first. The command replies with its own arguments, which shows that they reach it intact.

The application's own table is checked today for being non-empty, for non-decreasing name length, and for refusing one near-miss name. Two mistakes would still pass. A repeated name would probably make one of its entries unreachable. An entry with neither `sincrono` nor `preparar`, or with both, has no clear meaning. One loop covers both mistakes: a set rejects repeated names, and the two fields must differ in whether they are filled.

The last step of an asynchronous command gets a test of its own. It runs after a successful body and receives the body's value, and when it succeeds the reply is null rather than that value. With a body that returns an object holding b and a, the step must receive `{"a":"x","b":1}` exactly once and the page must get "null". If the step fails with "no browser", it still receives the value once and its text becomes the reply.

The other three rows concern the step not running at all: a failed check, a body that returns a failure, and a body that stops on a fatal error. This matters because the step opens something for the user, and opening it after a failure would be a visible mistake. I collect the received values in a vector rather than counting calls, so a single comparison covers both how often the step ran and what it was given. The fatal row compares only the beginning of the text, because the rest comes from the fatal error's own message.

I keep this apart from the general test of the asynchronous shape. That would need another column on every row there, most of which probably have no last step. A separate table keeps each row readable. The vector and its mutex live inside the loop, and they outlast every use because the reply is sent only after the step has returned.

The existing concurrency test, whose comment speaks of many calls of one command, does not show that a different command gets through. The new test holds one body at a shared future, dispatches a quick command, waits for its reply, and then expects the slow call to be still pending. Only then does it release the slow body and expect "true". The body waits at most 20 seconds, below the 30 seconds of `esperar`, so a regression ends as a failed expectation and not as a hang.

All of this rests on functions that the headers already declare, so no program code has to move. The include list grows because the tests now use threads and a set. I also name the headers for atomics, functions, smart pointers and optionals, so that the file does not depend on other headers bringing them in.

@@ -2,11 +2,19 @@
 // an asynchronous command and `abrir_link`, with the opener replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comandos.hpp"
@@ -39,6 +47,11 @@
                   p->set_value({ok, std::move(t)});
                 })} {}
 
+  // Whether no reply has come so far. It neither blocks nor takes the value.
+  bool pendente() const {
+    return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
   Desfecho esperar() {
     // The 30-second bound turns a reply that never comes into a failed expectation. get still
     // blocks if the future was not ready.
@@ -70,6 +83,13 @@
   a.mostrar_pasta = [](std::string_view) -> tornavex::Resultado<void, std::string> { return {}; };
   app->registrar_abridor(a);
   return app;
+}
+
+// `parte` written `vezes` times over.
+std::string repetir(std::string_view parte, std::size_t vezes) {
+  std::string s;
+  for (std::size_t i = 0; i < vezes; ++i) s += parte;
+  return s;
 }
 
 TEST(AbrirLink, AceitaSoHttpsMinusculoAteDoisMilBytes) {
@@ -88,6 +108,9 @@
       {"http://loja.tornavex.com/", false, "plain http"},
       {"mailto:contato@tornavex.com", false, "mail link"},
       {"tel:+5511999999999", false, "telephone link"},
+      {"https://" + repetir("é", 996), true, "2000 bytes, though only 1004 characters"},
+      {"https://" + repetir("é", 997), false, "only 1005 characters, but 2002 bytes"},
+      {"https:/", false, "one slash short of the prefix"},
       {"", false, "empty text"},
       {" https://loja.tornavex.com/", false, "leading blank"},
   };
@@ -99,6 +122,8 @@
     // only through the reply.
     ASSERT_TRUE(app::despachar_comando(t.chamada)) << c.por_que;
     auto d = t.esperar();
+    // The rule on its own must agree with what the command did.
+    EXPECT_EQ(app::link_aceito(c.url), c.aberto) << c.por_que;
     if (c.aberto) {
       EXPECT_TRUE(d.sucesso) << c.por_que;
       // A successful open replies with JSON null, dumped as the text "null".
@@ -162,28 +187,78 @@
   }
 }
 
-// An optional argument counts as absent both when the key is missing and when it is null. Only a
-// present value of the wrong type fails.
+// The reader gives the type it is asked for, and its failure texts take the key and the command
+// they are given. A list fails as a whole when one element has the wrong type.
+TEST(Argumentos, LeituraPeloTipoPedido) {
+  using Lista = std::vector<std::string>;
+  EXPECT_EQ(app::argumento_invalido("id", "teste", "motivo"),
+            "invalid args `id` for command `teste`: motivo");
+  auto app = casca::Aplicacao::criar();
+  ChamadaDeTeste t(*app, "teste",
+                   json{{"ids", json::array({"a", "b"})},
+                        {"misto", json::array({"a", 5})},
+                        {"aceite", true},
+                        {"quantos", 3}});
+
+  auto ids = app::ler_argumento<Lista>(t.chamada, "ids", "teste");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (Lista{"a", "b"}));
+  auto aceite = app::ler_argumento<bool>(t.chamada, "aceite", "teste");
+  ASSERT_TRUE(aceite.ok());
+  EXPECT_TRUE(*aceite);
+
+  const std::string tipo = "[json.exception.type_error.302] type must be ";
+  auto misto = app::ler_argumento<Lista>(t.chamada, "misto", "teste");
+  ASSERT_FALSE(misto.ok());
+  EXPECT_EQ(misto.erro(),
+            "invalid args `misto` for command `teste`: " + tipo + "string, but is number");
+  auto lista = app::ler_argumento<Lista>(t.chamada, "aceite", "teste");
+  ASSERT_FALSE(lista.ok());
+  EXPECT_EQ(lista.erro(),
+            "invalid args `aceite` for command `teste`: " + tipo + "array, but is boolean");
+  auto quantos = app::ler_argumento<bool>(t.chamada, "quantos", "teste");
+  ASSERT_FALSE(quantos.ok());
+  EXPECT_EQ(quantos.erro(),
+            "invalid args `quantos` for command `teste`: " + tipo + "boolean, but is number");
+  auto falta = app::ler_argumento<bool>(t.chamada, "falta", "teste");
+  ASSERT_FALSE(falta.ok());
+  EXPECT_EQ(falta.erro(),
+            "invalid args `falta` for command `teste`: command teste missing required key falta");
+}
+
+// An optional argument counts as absent when the key is missing, when it is null and when the
+// arguments are not an object. A present value of the wrong type fails, and so does a bytes
+// payload.
 TEST(Argumentos, OpcionalAceitaAusenteENulo) {
   auto app = casca::Aplicacao::criar();
   struct Caso {
     json args;
-    bool ok;
+    bool bytes;
     std::optional<std::string> valor;
-  };
+    std::optional<std::string> erro;  // none when the reading succeeds
+  };
+  const std::string prefixo = "invalid args `id` for command `teste`: ";
   const std::vector<Caso> casos = {
-      {json::object(), true, std::nullopt},
-      {json{{"id", nullptr}}, true, std::nullopt},
-      {json{{"id", "p-1"}}, true, "p-1"},
-      {json{{"id", 7}}, false, std::nullopt},
+      {json::object(), false, std::nullopt, std::nullopt},
+      {json{{"id", nullptr}}, false, std::nullopt, std::nullopt},
+      {json(nullptr), false, std::nullopt, std::nullopt},
+      {json::array({"p-1"}), false, std::nullopt, std::nullopt},
+      {json{{"id", "p-1"}}, false, "p-1", std::nullopt},
+      {json{{"id", 7}}, false, std::nullopt,
+       prefixo + "[json.exception.type_error.302] type must be string, but is number"},
+      {json(nullptr), true, std::nullopt,
+       prefixo +
+           "command teste expected a value for key id but the IPC call used a bytes payload"},
   };
   for (const auto& c : casos) {
     // This call is never dispatched; ler_argumento_opcional reads its arguments directly.
-    ChamadaDeTeste t(*app, "teste", c.args);
+    ChamadaDeTeste t(*app, "teste", c.args, c.bytes);
     auto r = app::ler_argumento_opcional<std::string>(t.chamada, "id", "teste");
-    ASSERT_EQ(r.ok(), c.ok) << c.args.dump();
+    ASSERT_EQ(r.ok(), !c.erro.has_value()) << c.args.dump();
     if (r.ok()) {
-      EXPECT_EQ(*r, c.valor);
+      EXPECT_EQ(*r, c.valor) << c.args.dump();
+    } else {
+      EXPECT_EQ(r.erro(), *c.erro) << c.args.dump();
     }
   }
 }
@@ -249,18 +324,54 @@
       "cancelar_assinatura_",  // 20 bytes, one over the longest
   };
   for (const auto& nome : desconhecidos) {
-    ChamadaDeTeste t(*app, nome, json::object());
+    const json args{{"id", "p-1"}};
+    ChamadaDeTeste t(*app, nome, args);
     EXPECT_FALSE(app::despachar_com(tabela, t.chamada)) << nome;
-  }
-}
-
-// The application's table must be ordered by non-decreasing name length. "sair_" is one byte
-// longer than a real name and is still refused.
+    // The refused call is left as it came, so whoever holds it can still answer it.
+    EXPECT_EQ(t.chamada.nome, nome);
+    EXPECT_EQ(t.chamada.argumentos.dump(), args.dump()) << nome;
+    EXPECT_TRUE(t.pendente()) << nome;
+    t.chamada.resposta.sucesso("true");
+    auto d = t.esperar();
+    EXPECT_TRUE(d.sucesso) << nome;
+    EXPECT_EQ(d.texto, "true") << nome;
+  }
+}
+
+// A synchronous command has already run, on the dispatching thread, when the dispatch returns.
+TEST(Despacho, SincronoRodaDentroDoDespacho) {
+  // The entry is a plain function pointer, so its lambda cannot capture; it writes to a static.
+  static std::thread::id onde_rodou;
+  onde_rodou = std::thread::id();
+  auto app = casca::Aplicacao::criar();
+  const std::vector<app::Comando> tabela{{"teste",
+                                          [](casca::Chamada& c) {
+                                            onde_rodou = std::this_thread::get_id();
+                                            c.resposta.sucesso(c.argumentos.dump());
+                                          },
+                                          {}}};
+  ChamadaDeTeste t(*app, "teste", json{{"id", "p-1"}});
+  ASSERT_TRUE(app::despachar_com(tabela, t.chamada));
+  EXPECT_TRUE(onde_rodou == std::this_thread::get_id());
+  auto d = t.esperar();
+  EXPECT_TRUE(d.sucesso);
+  EXPECT_EQ(d.texto, R"({"id":"p-1"})");
+}
+
+// The application's table must be ordered by non-decreasing name length, with no name twice and
+// each entry either synchronous or asynchronous. "sair_" is one byte longer than a real name and
+// is still refused.
 TEST(Despacho, TabelaDaAplicacaoTemOsNomesNaOrdem) {
   auto tabela = app::comandos_da_aplicacao();
   ASSERT_FALSE(tabela.empty());
   for (std::size_t i = 1; i < tabela.size(); ++i) {
     EXPECT_LE(tabela[i - 1].nome.size(), tabela[i].nome.size()) << tabela[i].nome;
+  }
+  std::set<std::string_view> nomes;
+  for (const auto& c : tabela) {
+    EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
+    // Exactly one of the two is filled in.
+    EXPECT_NE(c.sincrono != nullptr, static_cast<bool>(c.preparar)) << c.nome;
   }
   auto app = casca::Aplicacao::criar();
   ChamadaDeTeste t(*app, "sair_", json::object());
@@ -357,6 +468,70 @@
   }
 }
 
+// The last step runs once, with the body's value, and only after a body that succeeded. Its
+// success replies null, not the value; its failure replies its own text.
+TEST(Assincrono, UltimoPassoSoDepoisDeCorpoComSucesso) {
+  auto app = casca::Aplicacao::criar();
+  struct Caso {
+    const char* nome;
+    bool checa_ok;
+    std::function<app::Falivel(casca::Aplicacao&)> corpo;
+    std::optional<std::string> falha_do_passo;
+    bool sucesso;
+    std::string texto;
+    bool so_comeco;                      // texto is only the beginning of the reply
+    std::vector<std::string> recebidos;  // what the last step got, as compact JSON
+  };
+  const auto valor = [](casca::Aplicacao&) -> app::Falivel {
+    return json{{"b", 1}, {"a", "x"}};
+  };
+  const auto recusa = [](casca::Aplicacao&) -> app::Falivel {
+    return tornavex::falha(std::string("entre na sua conta"));
+  };
+  // No Estado is registered, so this body stops on a fatal error.
+  const auto fatal = [](casca::Aplicacao& a) -> app::Falivel {
+    return json(app::obter_estado(a)->servidor);
+  };
+  const std::string dado = R"({"a":"x","b":1})";
+  const std::vector<Caso> casos = {
+      {"step succeeds", true, valor, std::nullopt, true, "null", false, {dado}},
+      {"step fails", true, valor, "no browser", false, "no browser", false, {dado}},
+      {"failed check", false, valor, std::nullopt, false, "código inválido", false, {}},
+      {"failed body", true, recusa, std::nullopt, false, "entre na sua conta", false, {}},
+      {"fatal error in the body", true, fatal, std::nullopt, false,
+       casca::texto_de_tarefa_falha(""), true, {}},
+  };
+  for (const auto& c : casos) {
+    std::mutex m;
+    std::vector<std::string> recebidos;
+    const std::vector<app::Comando> tabela{
+        {"teste", nullptr,
+         [&](const casca::Chamada&) -> tornavex::Resultado<app::Corpo, std::string> {
+           if (!c.checa_ok) return tornavex::falha(std::string("código inválido"));
+           return app::Corpo{c.corpo,
+                             [&](casca::Aplicacao&,
+                                 const json& v) -> tornavex::Resultado<void, std::string> {
+                               std::lock_guard trava(m);
+                               recebidos.push_back(v.dump());
+                               if (c.falha_do_passo) return tornavex::falha(*c.falha_do_passo);
+                               return {};
+                             }};
+         }}};
+    ChamadaDeTeste t(*app, "teste", json::object());
+    ASSERT_TRUE(app::despachar_com(tabela, t.chamada)) << c.nome;
+    auto d = t.esperar();
+    EXPECT_EQ(d.sucesso, c.sucesso) << c.nome;
+    if (c.so_comeco) {
+      EXPECT_TRUE(d.texto.starts_with(c.texto)) << c.nome << ": " << d.texto;
+    } else {
+      EXPECT_EQ(d.texto, c.texto) << c.nome;
+    }
+    // The reply comes after the last step, so the record is complete by now.
+    std::lock_guard trava(m);
+    EXPECT_EQ(recebidos, c.recebidos) << c.nome;
+  }
+}
+
 // Bodies that block do not hold back the others: many calls of one command run
 // at once, each waiting until all have started, and all reply.
 TEST(Assincrono, ChamadasSimultaneasDoMesmoComando) {
@@ -398,4 +573,38 @@
   }
 }
 
+// A blocked body does not hold back another command either: the quick one replies while the slow
+// one still waits for the test to let it go.
+TEST(Assincrono, OutroComandoRespondeEnquantoUmBloqueia) {
+  auto app = casca::Aplicacao::criar();
+  std::promise<void> porta;
+  std::shared_future<void> aberta = porta.get_future().share();
+  const std::vector<app::Comando> tabela{
+      {"rapido", nullptr,
+       [](const casca::Chamada&) -> tornavex::Resultado<app::Corpo, std::string> {
+         return app::Corpo{[](casca::Aplicacao&) -> app::Falivel { return json("pronto"); }, {}};
+       }},
+      {"bloquear", nullptr,
+       [aberta](const casca::Chamada&) -> tornavex::Resultado<app::Corpo, std::string> {
+         return app::Corpo{[aberta](casca::Aplicacao&) -> app::Falivel {
+                             // Bounded below the 30 seconds that each reply is waited for.
+                             return json(aberta.wait_for(std::chrono::seconds(20)) ==
+                                         std::future_status::ready);
+                           },
+                           {}};
+       }}};
+  ChamadaDeTeste lenta(*app, "bloquear", json::object());
+  ASSERT_TRUE(app::despachar_com(tabela, lenta.chamada));
+  ChamadaDeTeste rapida(*app, "rapido", json::object());
+  ASSERT_TRUE(app::despachar_com(tabela, rapida.chamada));
+  auto r = rapida.esperar();
+  EXPECT_TRUE(r.sucesso);
+  EXPECT_EQ(r.texto, R"("pronto")");
+  EXPECT_TRUE(lenta.pendente());
+  porta.set_value();
+  auto l = lenta.esperar();
+  EXPECT_TRUE(l.sucesso);
+  EXPECT_EQ(l.texto, "true");
+}
+
 }  // namespace
